The Save Image(s) command can write a picture of the complete model instead of one per building step, but the scripted answer to its options dialog only picks the size and the file type. No command run through it can therefore choose between the two kinds of picture, and a fault in the complete-model run would go unnoticed. Please cover that run: a three-step model gives one PNG of the chosen size, repeating it asks before replacing the picture and respects both No and Yes, and choosing step pictures afterwards gives the numbered series again.

The gap is in CSavePicAnswer. Its Enter finds the options dialog, counts it, sets the resolution and file type choices, and calls Accept. It never touches the radio buttons, so the kind of picture is whatever the dialog opens with. The dialog offers a picture per building step or one of each complete model, and it keeps its choices for the rest of the run. A command run through this hook can therefore only follow the kind that is already kept, which after a reset is probably the step series.

With the present lines, CSavePicAnswer(0, 3) selects resolution 0 and file type 3, presses Save, and leaves the kind alone. There is no argument with which a test can ask for the assembly. I give the constructor a third parameter, a bool that defaults to false, and Enter then sets either kAssemblyId or kEachStepId. CSavePicAnswer(0, 3, true) selects the assembly button, while CSavePicAnswer(0, 3) now selects the step button explicitly. Existing two-argument uses keep compiling and should get the same result, because they probably start from the step setting anyway.

Selecting the step button explicitly matters because the options are static. If Enter only acted when the flag is true, an answer without the flag would silently inherit the assembly kind from an earlier run in the same test. The meaning of the default would then depend on what ran before. With the explicit choice, each answer fully decides size, file type and kind.

I could instead write the kind straight into CSavePicDlg::Options() before running the command. That would bypass the selection of the radio button in the open dialog, which is the part a user relies on. A second hook class for the assembly would repeat the registration and the dynamic_cast for one differing line. A defaulted parameter is the smallest extension that still goes through the dialog.

The new test uses the three-step document that the fixture loads. In the first run it chooses the assembly at 160 x 120 as PNG and expects exactly one file in the scratch folder. Three files there would mean that the kind is ignored on the way from the dialog to the writer. The test also checks that the kept kind is 1, the value that stands for the assembly button.

I don't want to guess the name of that single picture. It may or may not carry a number, and I have nothing that settles it. A small helper therefore lists the file names of a scratch folder in sorted order, and the test takes the name from there. Sorting is needed because directory_iterator promises no order, and the final comparison with three names depends on one. What the test does pin down about the name is that a repeated run uses the same one.

For the replace question I run the same file answer twice more, first with No and then with Yes, but at the first-use resolution, which is 640 x 480. The size then shows which picture is on disk: after No it must still be 160 x 120, and after Yes it must be 640 x 480. This is sturdier than comparing write times, which depend on the resolution of the file system's clock. The test reads the first-use resolution index from the options before any run changes it, so no further index is written down as a bare number.

Each of these two runs must show exactly one question. I leave its wording unchecked, because the text for a single existing picture may well differ from the one for several, and I would only be guessing at it. The list of files must also stay the same in both runs, so a Yes that writes a second file beside the first one fails the test. The size is read by a second helper, which loads the PNG and returns 0 x 0 when it cannot be read, so an unreadable file fails the size comparison.

The last part switches back. By then the kept kind is the assembly, so this run starts from the setting that the step series does not want. It uses a fresh scratch folder and an answer without the flag, and it expects exactly steps1.PNG, steps2.PNG and steps3.PNG. If the step button did not take over from the assembly button, only one file would appear. This also confirms that the hook's default does what it says after an assembly run.

The test does not judge what is drawn inside the pictures; it checks their number, names and size. The two helpers need algorithm, string and vector, so I include those directly. The comment above the hook class says that it picks the size and file type, which would no longer be the full story, so it has to mention the kind too. The test needs REQUIRE_GUI because it opens the real options dialog, and nothing outside the tests changes.

@@ -8,7 +8,10 @@
 #include <wx/modalhook.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "app/CommandMap.h"
@@ -42,6 +45,22 @@
   event.SetPosition(wxPoint(x, y));
   event.m_leftDown = type != wxEVT_LEFT_UP;
   window.ProcessWindowEvent(event);
+}
+
+// The names of the files in a scratch folder, sorted.
+std::vector<std::string> FileNames(const CScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size of the picture in a PNG file; 0 x 0 when it cannot be read.
+wxSize PngSize(const std::string& path) {
+  wxImage picture;
+  if (!picture.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return wxSize(0, 0);
+  return picture.GetSize();
 }
 
 // The dialog's options are static and outlive each dialog, so every test starts and ends with
@@ -127,14 +146,16 @@
   EXPECT_EQ(CSavePicDlg::Options().resolution, 0);
 }
 
-// Answers the options dialog: picks the size and file type and presses Save.
+// Answers the options dialog: picks the size, the file type and the kind of picture (each step, or
+// the assembly) and presses Save.
 class CSavePicAnswer : public wxModalDialogHook {
  public:
   // While this object lives, every modal dialog is answered in Enter instead of being shown; the
   // destructor unregisters the hook so later dialogs are unaffected. Enter cancels any dialog
   // other than the options dialog without counting it, and its return value becomes the modal
   // result.
-  CSavePicAnswer(int resolution, int fileType) : m_resolution(resolution), m_fileType(fileType) {
+  CSavePicAnswer(int resolution, int fileType, bool assembly = false)
+      : m_resolution(resolution), m_fileType(fileType), m_assembly(assembly) {
     Register();
   }
   ~CSavePicAnswer() override { Unregister(); }
@@ -144,6 +165,9 @@
     ++shown;
     Child<wxChoice>(*options, CSavePicDlg::kResolutionId)->SetSelection(m_resolution);
     Child<wxChoice>(*options, CSavePicDlg::kFileTypeId)->SetSelection(m_fileType);
+    // Always chosen: the dialog opens on the kind that an earlier run kept.
+    const int kindId = m_assembly ? CSavePicDlg::kAssemblyId : CSavePicDlg::kEachStepId;
+    Child<wxRadioButton>(*options, kindId)->SetValue(true);
     options->Accept();
     return wxID_OK;
   }
@@ -152,6 +176,7 @@
 
  private:
   int m_resolution, m_fileType;
+  bool m_assembly;
 };
 
 // The file answer "steps" becomes a numbered series: for the three steps, "1", "2" and "3" plus
@@ -210,6 +235,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
 }
 
+// With the assembly chosen, the three steps give a single picture. Its name is read from the
+// folder, not fixed here.
+TEST_F(SavePicturesTest, TheCommandWritesOnePictureOfTheCompleteModel) {
+  REQUIRE_GUI();
+  CScratchDir dir;
+  CCommandMap commands;
+  BindPictureCommands(commands, doc);
+  const int firstUse = CSavePicDlg::Options().resolution;  // 640 x 480
+  host.files.push_back(dir / "steps");
+  {
+    CSavePicAnswer answer(0, 3, true);  // 160 x 120, PNG
+    commands.RunCommand(32864);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  EXPECT_EQ(CSavePicDlg::Options().kind, 1);
+  const std::vector<std::string> written = FileNames(dir);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(PngSize(dir / written[0]), wxSize(160, 120));
+
+  // Again in the larger size: the size on disk tells whether the picture was replaced.
+  for (const PromptAnswer reply : {PromptAnswer::No, PromptAnswer::Yes}) {
+    prompt.shown.clear();
+    prompt.Answer(reply);
+    host.files.push_back(dir / "steps");
+    CSavePicAnswer answer(firstUse, 3, true);
+    commands.RunCommand(32864);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(FileNames(dir), written);
+    EXPECT_EQ(PngSize(dir / written[0]), reply == PromptAnswer::Yes ? wxSize(640, 480) : wxSize(160, 120));
+  }
+
+  // The assembly is the kept kind now; choosing each step gives the series again.
+  CScratchDir series;
+  host.files.push_back(series / "steps");
+  {
+    CSavePicAnswer answer(0, 3);
+    commands.RunCommand(32864);
+  }
+  EXPECT_EQ(FileNames(series), (std::vector<std::string>{"steps1.PNG", "steps2.PNG", "steps3.PNG"}));
+}
+
 // This test needs no GUI because the command is only queried. The document is replaced after
 // binding, so the query must reflect the document's current content.
 TEST_F(SavePicturesTest, TheCommandIsOffWithoutStepContent) {
